Every frontispiece window builds its own copy of the title sheet template. Each build converts the object names from narrow C strings to QString at run time, with a heap allocation for each object on the sheet. The captions of the four boxed fields are converted in the same way. These strings are all known at compile time, so the work is repeated for nothing each time a window opens. Building the template should no longer spend conversions or allocations on them. The names, texts, positions, order and look of the sheet must stay exactly as they are.

CreaFrontespizioLibroSoci places each object through Costruttore, and the first argument of each call is the object's name. The parameter is a const QString&, but the names are written as plain string literals such as "shpCorniceAlto". The compiler therefore builds a temporary QString for each call, and that constructor measures the literal, decodes it as UTF-8 and copies the result into a new heap block.

The four boxed fields do the same through a table. Blocco holds five const char* members, and the loop passes four of them as names, so each one becomes a QString at the call. The fifth member, testo, is wrapped in QLatin1String, which only changes the decoder: the contenuto parameter is also a const QString&, so a heap string is still built.

The sheet has 41 objects: 25 placed by single calls and 16 by the loop. With the four captions, that makes 45 strings converted and allocated in one build, all of them with content fixed at compile time. The function returns the Report by value so that each window owns a separate template, and TfrmFrontespizioReg calls it in its constructor. The cost therefore comes back with every window that opens, on the thread that is about to show it.

The remedy is already used in these lines. The drawing names passed to immagine, the signature captions and the two foot statements are QStringLiteral. That macro stores the UTF-16 data in the program's read-only data at compile time, and the QString made from it only points there. Constructing it needs no decoding and no allocation, and copying it copies the pointer and the length. I use the same form for the names, so the calls also become consistent with the arguments beside them.

Take the first frame rule as an example. Today "shpCorniceAlto" is scanned for its length of 14, decoded, and written to a heap block of at least 28 bytes of UTF-16 text plus Qt's header. ReportObject then copies the QString into m_name, which shares that block. With QStringLiteral the parameter refers to static data, m_name refers to the same data, and no string block is allocated or freed. In both cases name() returns a string equal to "shpCorniceAlto", and the line still starts at 10.2, 10.0 with a length of 275.2.

The third boxed field shows the table case. Today its entry holds five pointers, and one pass of the loop turns "lblCodiceFiscale", "bkgCodiceFiscale", "txtOggetto", "shpRigaCodiceFiscale" and the 36-character caption "CODICE FISCALE / ESTREMI ISCRIZIONE:" into five heap strings. If the members are QString and the entries are QStringLiteral, the same pass hands over five references to strings that already exist. The top of this block stays at 112, because alto still starts at 60.0 and grows by 26.0 for each block.

Changing only the calls and leaving Blocco with const char* would miss the 20 strings that the loop converts, so the member type has to change too. The loop then passes b.testo directly, and the QLatin1String wrapper goes away. The names and the riga calls in the loop body need no change, since they compile as they are against QString members. I leave blocchi as an ordinary local array: filling it is now a matter of storing pointers and lengths, so a static table would add a guarded initialisation and a destructor at exit for hardly any gain.

I also consider building the template once and handing out copies. Report owns its page through a unique_ptr and can only be moved, so there is no copy to hand out without new code in the engine. A shared instance would be wrong as well, because each window fills the text objects of its own template, and two open windows would overwrite each other's values.

The three drawings are probably a larger part of the total cost than the strings, since immagine most likely renders each one at print resolution. Reusing those images is a separate question, with its own concerns about lifetime and memory, and it belongs in Costruttore or in the drawing helper rather than in this layout function. The string work can be removed here without touching either, and I do not claim that it makes the window open noticeably faster by itself.

The risk is low but worth checking. All the names and captions are plain ASCII, so decoding them as UTF-8 or Latin-1 gives the same characters as the compile-time UTF-16 form. Lookup by name compares content, so the window still finds txtCommittente or txtEstremi as before. ReportObject has no setter for its name, so nothing writes to the static data through it, and QString would detach before a write anyway. The price is a slightly larger binary, because each character takes two bytes in the UTF-16 form.

Some allocations remain. Each ReportObject is still created on the heap, and TextObject keeps its text as a QStringList, so a caption may be copied again when it is split into lines. What disappears is the conversion needed just to pass the argument. I add a short comment above the first objects to say why the names are written this way, because otherwise the next object is easily added with a bare literal that compiles and quietly brings the allocation back.

A test should pin down the result rather than the speed. It can build the template, walk page().objects() and check the 41 names in order, then check that findText returns an object for each of the ten fields that the window fills. It should also compare the text of the four captions, including the apostrophe in "ATTIVITA' SVOLTE:", and the geometry of one block. Such a test passes on the present code too, which is the point: a mistyped name is the one realistic mistake here, and it would leave a field silently empty.

@@ -31,52 +31,59 @@
     const Qt::Alignment centro = Qt::AlignHCenter;
     const Qt::Alignment sinistra = Qt::AlignLeft;
 
+    // Object names are QStringLiteral, like the fixed texts: a plain "..." would be decoded and
+    // copied to the heap for each object, every time a window builds its template.
+
     // The frame's rules: horizontal at y 10 and 199, vertical at x 10 and 286, with the vertical
     // ones running from 10.2 to 198.8 mm.
-    c.linea("shpCorniceAlto", 10.2, 10.0, 275.2, 0);
-    c.linea("shpCorniceBasso", 10.2, 199.0, 275.6, 0);
-    c.linea("shpCorniceSinistra", 10.0, 10.2, 0, 188.6);
-    c.linea("shpCorniceDestra", 286.0, 10.2, 0, 188.6);
+    c.linea(QStringLiteral("shpCorniceAlto"), 10.2, 10.0, 275.2, 0);
+    c.linea(QStringLiteral("shpCorniceBasso"), 10.2, 199.0, 275.6, 0);
+    c.linea(QStringLiteral("shpCorniceSinistra"), 10.0, 10.2, 0, 188.6);
+    c.linea(QStringLiteral("shpCorniceDestra"), 286.0, 10.2, 0, 188.6);
 
     // Boxes are fills only, as the register page's bands: the rules of the sheet are its lines, and an outline
     // on top of them would print doubled.
-    c.riquadro("bkgTitolo", 11.0, 11.0, 273.8, 14.0, BluFiordaliso, false);
+    c.riquadro(QStringLiteral("bkgTitolo"), 11.0, 11.0, 273.8, 14.0, BluFiordaliso, false);
     // testo returns the TextObject, so settings it takes no parameter for, such as bold, go on the
     // returned reference.
-    c.testo("txtComune", 12.0, 12.0, 271.8, 6.0, 12, Qt::white, centro).bold = true;
-    c.testo("txtProvincia", 12.0, 18.0, 271.8, 6.0, 12, Qt::white, centro);
-    c.linea("shpRigaTitolo", 11.0, 26.0, 274.0, 0);
+    c.testo(QStringLiteral("txtComune"), 12.0, 12.0, 271.8, 6.0, 12, Qt::white, centro).bold = true;
+    c.testo(QStringLiteral("txtProvincia"), 12.0, 18.0, 271.8, 6.0, 12, Qt::white, centro);
+    c.linea(QStringLiteral("shpRigaTitolo"), 11.0, 26.0, 274.0, 0);
 
     // The title drawing is centred in a 160 mm box starting at 67.6, so the box's centre is at
     // 147.6 mm.
-    c.immagine("imgLogo", 67.6, 29.0, 160.0, 12.0, QStringLiteral("frontespizioTitolo"), true);
+    c.immagine(QStringLiteral("imgLogo"), 67.6, 29.0, 160.0, 12.0, QStringLiteral("frontespizioTitolo"), true);
 
-    c.immagine("imgNumero", 20.2, 45.4, 8.0, 7.0, QStringLiteral("frontespizioNumero"), false);
-    c.riquadro("bkgNumero", 31.0, 44.4, 71.0, 8.0, Beige, false);
-    c.testo("txtNumero", 32.2, 45.4, 68.6, 6.0, 12, Qt::black, centro);
+    c.immagine(QStringLiteral("imgNumero"), 20.2, 45.4, 8.0, 7.0, QStringLiteral("frontespizioNumero"), false);
+    c.riquadro(QStringLiteral("bkgNumero"), 31.0, 44.4, 71.0, 8.0, Beige, false);
+    c.testo(QStringLiteral("txtNumero"), 32.2, 45.4, 68.6, 6.0, 12, Qt::black, centro);
     // The number of members goes into the txtPagine cell, the beige box from 204.8 to 275.8 mm
     // that pairs with the register number box on the left.
-    c.immagine("imgTotaleSoci", 156.8, 45.4, 46.0, 6.0, QStringLiteral("frontespizioTotaleSoci"), false);
-    c.riquadro("bkgTotaleSoci", 204.8, 44.4, 71.0, 8.0, Beige, false);
-    c.testo("txtPagine", 206.0, 45.4, 68.6, 6.0, 12, Qt::black, centro);
+    c.immagine(QStringLiteral("imgTotaleSoci"), 156.8, 45.4, 46.0, 6.0,
+               QStringLiteral("frontespizioTotaleSoci"), false);
+    c.riquadro(QStringLiteral("bkgTotaleSoci"), 204.8, 44.4, 71.0, 8.0, Beige, false);
+    c.testo(QStringLiteral("txtPagine"), 206.0, 45.4, 68.6, 6.0, 12, Qt::black, centro);
 
     // Four boxed fields, one every 26 mm: caption, beige box, value on a writing line.
     struct Blocco
     {
-        const char* didascalia;
-        const char* riquadro;
-        const char* campo;
-        const char* riga;
-        const char* testo;
+        QString didascalia;
+        QString riquadro;
+        QString campo;
+        QString riga;
+        QString testo;
     };
     // The value objects keep the names the window fills (txtCommittente ... txtEstremi) even where
     // these differ from their captions; renaming one leaves that field unfilled.
     const Blocco blocchi[] = {
-        {"lblAttivita", "bkgAttivita", "txtCommittente", "shpRigaAttivita", "ATTIVITA' SVOLTE:"},
-        {"lblIndirizzo", "bkgIndirizzo", "txtImpresa", "shpRigaIndirizzo", "INDIRIZZO POSTALE:"},
-        {"lblCodiceFiscale", "bkgCodiceFiscale", "txtOggetto", "shpRigaCodiceFiscale",
-         "CODICE FISCALE / ESTREMI ISCRIZIONE:"},
-        {"lblRecapiti", "bkgRecapiti", "txtEstremi", "shpRigaRecapiti", "RECAPITI TELEFONICI E DI POSTA ELETTRONICA:"},
+        {QStringLiteral("lblAttivita"), QStringLiteral("bkgAttivita"), QStringLiteral("txtCommittente"),
+         QStringLiteral("shpRigaAttivita"), QStringLiteral("ATTIVITA' SVOLTE:")},
+        {QStringLiteral("lblIndirizzo"), QStringLiteral("bkgIndirizzo"), QStringLiteral("txtImpresa"),
+         QStringLiteral("shpRigaIndirizzo"), QStringLiteral("INDIRIZZO POSTALE:")},
+        {QStringLiteral("lblCodiceFiscale"), QStringLiteral("bkgCodiceFiscale"), QStringLiteral("txtOggetto"),
+         QStringLiteral("shpRigaCodiceFiscale"), QStringLiteral("CODICE FISCALE / ESTREMI ISCRIZIONE:")},
+        {QStringLiteral("lblRecapiti"), QStringLiteral("bkgRecapiti"), QStringLiteral("txtEstremi"),
+         QStringLiteral("shpRigaRecapiti"), QStringLiteral("RECAPITI TELEFONICI E DI POSTA ELETTRONICA:")},
     };
     // Block tops run 60, 86, 112, 138; the last writing line lies at 138 + 16 = 154 mm, above the
     // signature captions at 164.
@@ -84,7 +91,7 @@
     for (const Blocco& b : blocchi) {
         // Inside a block: a 4 mm caption at the top, the beige box from +5 to +19, the value from
         // +9 to +15, and its writing line at +16, still inside the box.
-        c.testo(b.didascalia, 20.0, alto, 146.0, 4.0, 9, Qt::black, sinistra, QLatin1String(b.testo));
+        c.testo(b.didascalia, 20.0, alto, 146.0, 4.0, 9, Qt::black, sinistra, b.testo);
         c.riquadro(b.riquadro, 20.0, alto + 5.0, 256.0, 14.0, Beige, false);
         c.testo(b.campo, 24.0, alto + 9.0, 248.0, 6.0, 10, Qt::black, sinistra);
         c.linea(b.riga, 24.0, alto + 16.0, 248.0, 0);
@@ -93,21 +100,23 @@
 
     // Signature places are 73 mm wide at x 20 and 203, so the right one ends at 276 mm, like the
     // field boxes (20 + 256). Each has its caption at 164, its line at 179 and its name at 180.
-    c.testo("lblPresidente", 20.0, 164.0, 73.0, 4.0, 8, Qt::black, centro, QStringLiteral("IL PRESIDENTE:"));
-    c.linea("shpFirmaPresidente", 20.0, 179.0, 73.0, 0);
-    c.testo("txtDirettore", 20.0, 180.0, 73.0, 5.0, 8, Qt::black, centro);
-    c.testo("lblSegretario", 203.0, 164.0, 73.0, 4.0, 8, Qt::black, centro, QStringLiteral("IL SEGRETARIO:"));
-    c.linea("shpFirmaSegretario", 203.0, 179.0, 73.0, 0);
-    c.testo("txtResponsabile", 203.0, 180.0, 73.0, 5.0, 8, Qt::black, centro);
+    c.testo(QStringLiteral("lblPresidente"), 20.0, 164.0, 73.0, 4.0, 8, Qt::black, centro,
+            QStringLiteral("IL PRESIDENTE:"));
+    c.linea(QStringLiteral("shpFirmaPresidente"), 20.0, 179.0, 73.0, 0);
+    c.testo(QStringLiteral("txtDirettore"), 20.0, 180.0, 73.0, 5.0, 8, Qt::black, centro);
+    c.testo(QStringLiteral("lblSegretario"), 203.0, 164.0, 73.0, 4.0, 8, Qt::black, centro,
+            QStringLiteral("IL SEGRETARIO:"));
+    c.linea(QStringLiteral("shpFirmaSegretario"), 203.0, 179.0, 73.0, 0);
+    c.testo(QStringLiteral("txtResponsabile"), 203.0, 180.0, 73.0, 5.0, 8, Qt::black, centro);
 
     // The foot band runs from 189 to 198, inside the bottom frame rule at 199. Each statement fits
     // 3.5 mm and shrinks toward PuntiMinimi instead of wrapping.
-    c.linea("shpRigaPiede", 11.0, 187.8, 274.0, 0);
-    c.riquadro("bkgPiede", 11.0, 189.0, 273.8, 9.0, BluFiordaliso, false);
-    c.testo("lblPiede1", 12.0, 190.0, 272.0, 3.5, 8, Qt::white, centro,
+    c.linea(QStringLiteral("shpRigaPiede"), 11.0, 187.8, 274.0, 0);
+    c.riquadro(QStringLiteral("bkgPiede"), 11.0, 189.0, 273.8, 9.0, BluFiordaliso, false);
+    c.testo(QStringLiteral("lblPiede1"), 12.0, 190.0, 272.0, 3.5, 8, Qt::white, centro,
             QStringLiteral("Il presente Libro Soci contiene i dati di ogni associato con indicazione della quota "
                            "d'iscrizione versata e della data di ammissione."));
-    c.testo("lblPiede2", 12.0, 193.4, 272.0, 3.5, 8, Qt::white, centro,
+    c.testo(QStringLiteral("lblPiede2"), 12.0, 193.4, 272.0, 3.5, 8, Qt::white, centro,
             QStringLiteral("Tutte le pagine del Libro Soci sono state stampate e firmate contestualmente alla "
                            "compilazione rispettando la cronologia di inserimento dei dati."));
     // Returned by value, so every call builds a new, separate template.
